In FX mode, power flow covers plain contacts and OUT, but comparison instructions have no rule. A line such as LD= D0 K5 reports unknown even when both operand values are live, whereas standard mode already evaluates its own comparisons. Someone monitoring an FX program therefore cannot see which comparison is holding a rung open.

Please evaluate the FX comparisons LD, AND and OR with =, <>, >, <, >= and <=, in the signed 16-bit form and the signed 32-bit D form (LDD=, ANDD>, ORD<=). This should work in STL and for ladder elements drawn as FX contacts or FX boxes.

In FX mode GetStlPowerFlow knows three groups of names: OUT with two samples, the set LD, AND, OR and OUT, and the inverted set LDI, ANI and ORI. Any other name falls through to the `return -1` at the end of the FX branch. GetLadPowerFlow has the same shape: an FX contact is accepted only as LD or LDI, a coil only as OUT, and everything else is -1. A comparison such as "LD=" is in none of these sets, so it is reported as unknown although its two operand values may both be fresh.

The pieces for a comparison already exist. There is a Compare rule, a CompareKind that carries a value type and an operator, and a parser for the standard STL mnemonics. What is missing is a way to turn an FX mnemonic into a CompareKind. The editor's caller passes the library's FxMode into both functions together with the samples, so once the FX branches know the names, that caller needs no change.

The tempting shortcut is to call ParseStlCompare from the FX branch, but the two languages spell comparisons differently. Standard mnemonics are a load, A or O, then a type letter, then the operator. FX writes AND and OR in full and marks only the 32-bit form, with a D. The clash is "OR>=": ParseStlCompare matches it under "O" with type R, a float comparison, while in FX it is OR with a 16-bit comparison. With samples 3 and -2 the float reading takes the pattern of -2 as a NaN and gives 2, where FX expects 1. A wrong answer there is worse than the current unknown.

So I write a separate ParseFxCompare. It tries the prefixes LD, AND and OR, takes an optional D after the prefix, and requires the rest to be exactly one of the comparison operators. With the D it yields type D, signed 32-bit; without it, type W, signed 16-bit. Both types are already described in CompareKind, so the Compare rule needs nothing new. FX spells equality with a single "=", so I call IsCompareOperator with `lad` false from both views. That makes the comment above IsCompareOperator too narrow, since it says that LAD writes "==", and I correct it.

Take "LD>" with samples 7 and 5 in FX mode. Today the name matches none of the sets and the result is -1. With the new rule the parser gives type W and operator ">", and the result is 1; with the samples swapped it is 2. The width matters too. "LD<" with 65535 and 5 compares -1 with 5, because only the low 16 bits count and they are signed, so it gives 1. "LDD<" with the same two samples compares 65535 with 5 and gives 2. Both are -1 at present.

The new test cannot take a name away from an existing rule. LD, LDI, AND, ANI, OR, ORI and OUT contain no operator, so ParseFxCompare rejects every one of them, and I still put it after the fixed names in both functions. A mnemonic with a standard type letter, such as "LDW=", leaves "W=" after the prefix, which is no operator, so it remains -1 in FX mode. A bare "LDD" leaves an empty operator and is rejected as well.

Prefix matching needs a little care with short names. `substr(0, prefix.size())` on a shorter name simply returns the shorter text and fails the comparison, and the second `substr` runs only after the prefix has matched, so its start never lies past the end. The D is removed only when the rest is not empty. A comparison with one sample or three still gives -1, because Apply gives -1 when the sample count does not suit the rule.

In the ladder view, the look has to match as well as the keyword. A comparison has two operands, so an instruction library may draw it as an FX contact or as an FX box, and I accept LookFxCont and LookFxBlock. The keyword is specific enough that admitting boxes gives no other box a result. I assume the ladder keyword is the mnemonic itself, in line with the LD and LDI keywords of the FX contacts; the shipped FX libraries still have to be checked for that. A coil look with a comparison keyword stays at -1.

I leave the standard mode alone. Its "OR>=" has to go on meaning a float comparison, and the comment on ParseStlCompare should now say that it serves standard mnemonics, so that nobody later merges the two parsers.

Tests should pin "OR>=" in both modes, since that is where a later merge would go wrong: 3 and -2 must give 1 in FX mode. They should also cover 65535 against 5 for "LD<" and "LDD<", one true and one false case per operator, and "LDW=" staying unknown in FX mode. For the ladder view, the same keyword should be tried as an FX contact, an FX box and an FX coil, with only the coil giving -1. A comparison with a single sample should give -1 in both views.

@@ -166,6 +166,8 @@
 // Apply gives -1 when the sample count does not suit the rule.
 enum class Rule { None, NonZero, Zero, Compare, Low16Equal };
 
+// FX mnemonics give only W and D: they mark the 32-bit form with a D and leave the 16-bit form
+// unmarked.
 struct CompareKind {
   char16_t type;  // B unsigned 8-bit, W or I signed 16-bit, D signed 32-bit, R float
   std::u16string_view op;
@@ -209,7 +211,8 @@
   }
 }
 
-// Only equality differs: STL writes "=", LAD writes "==".
+// Only equality differs: standard LAD writes "==", while STL and both FX views write "=", so FX
+// names are tested with lad false.
 bool IsCompareOperator(std::u16string_view op, bool lad) {
   for (std::u16string_view known : {u"<>", u">=", u"<=", u">", u"<"})
     if (op == known) return true;
@@ -220,7 +223,27 @@
   return type == u'B' || type == (lad ? u'I' : u'W') || type == u'D' || type == u'R';
 }
 
-// "LDB=", "AW<>", "OR>=": a load, and or or, the value type, the operator.
+// The FX mnemonics "LD=", "AND<>", "ORD>=": a load, and or or, a D for the signed 32-bit form (none
+// for the signed 16-bit form), the operator.
+bool ParseFxCompare(std::u16string_view name, CompareKind& kind) {
+  // "OR>=" is OR with a 16-bit comparison here, not O with the type R as in standard STL, so the
+  // two languages cannot share one parser.
+  for (std::u16string_view prefix : {u"LD", u"AND", u"OR"}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::u16string_view op = name.substr(prefix.size());
+    const bool wide = !op.empty() && op.front() == u'D';
+    if (wide) op.remove_prefix(1);
+    // The rest must be an operator and nothing else, so "LD", "LDI" and "LDW=" are no FX
+    // comparisons.
+    if (IsCompareOperator(op, false)) {
+      kind = {wide ? u'D' : u'W', op};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The standard mnemonics "LDB=", "AW<>", "OR>=": a load, and or or, the value type, the operator.
 bool ParseStlCompare(std::u16string_view mnemonic, CompareKind& kind) {
   // The prefix must be followed by at least a type letter and one operator character. "OR>=" fails
   // under "LD" and "A" and matches "O" with type R and operator ">=".
@@ -451,6 +474,9 @@
     if (name == u"OUT" && samples.size() == 2) return Apply(Rule::Low16Equal, samples);
     if (OneOf(name, {u"LD", u"AND", u"OR", u"OUT"})) return Apply(Rule::NonZero, samples);
     if (OneOf(name, {u"LDI", u"ANI", u"ORI"})) return Apply(Rule::Zero, samples);
+    // No fixed name above holds an operator, so a comparison never takes one of them over.
+    CompareKind kind;
+    if (ParseFxCompare(name, kind)) return Apply(Rule::Compare, samples, kind);
     return -1;
   }
   if (OneOf(name, {u"LD", u"A", u"O", u"LDI", u"AI", u"OI", u"=", u"S", u"=I", u"SI"}))
@@ -473,6 +499,12 @@
     if (unit.Look == LookFxCont && name == u"LDI") return Apply(Rule::Zero, samples);
     if ((unit.Look == LookCoil || unit.Look == LookFxCoil) && name == u"OUT")
       return Apply(samples.size() == 2 ? Rule::Low16Equal : Rule::NonZero, samples);
+    // A comparison has two operands, so a library may draw it as a contact or as a box; its
+    // keyword is the STL mnemonic, as with LD and LDI.
+    if (unit.Look == LookFxCont || unit.Look == LookFxBlock) {
+      CompareKind kind;
+      if (ParseFxCompare(name, kind)) return Apply(Rule::Compare, samples, kind);
+    }
     return -1;
   }
   if (unit.Look == LookCont) {
